The host file tests repeat themselves. Writing a small file, finding a path next to the installation, and checking that a message contains a given text are each spelled out in several places. In the certificate test, a flag picks through two conditionals whether the certificate or the key is the bad file, so the reader has to work out each combination. Make each step read plainly and stand in one place, with every present check kept. A file a test cannot write in full should fail that test, and a failed message check should show the text it wanted.

These tests cover two things: where the backup lands, and which files the program agrees to read as certificates. The checks themselves are sound. What gets in the way is the amount of set-up written out around them, some of it repeated almost word for word, so a reader has to compare blocks to find what differs.

The heaviest spot is the body of the loop over `cases`. It opens a database with the case's path as `CAFILE`, then runs an inner loop over `bool certificate : {true, false}`. Inside that loop, `config.certificateFile` and `config.keyFile` are each chosen by a conditional on the flag, with the branches swapped. The intent is simple: once the bad file is the certificate, once it is the key. The code states this only indirectly.

Take the case "a pipe", whose path is `pipe` and whose expected text is "not a plain file". With `certificate` true, the service gets `pipe` as its certificate and the site's `server.key` as its key. With it false, it gets the site's `server.crt` and `pipe` as the key. Under the new lines the same two starts are `startRefusal(c.path, certificates.file("server.key"))` and `startRefusal(certificates.file("server.crt"), c.path)`. The pairs and their order are the same, but each can now be read straight off the call.

So I introduce two functions that each perform one attempt and return the reason given. `connectRefusal` takes the CA file, expects `OpenDatabase` to give no connection, expects the number `kErrOdbcConnectFailed`, and returns the description. `startRefusal` takes a certificate and a key, expects `start` to answer false, and returns `why`. The connection strings, the listen address and the expectations move into them unchanged.

I considered keeping the inner loop and replacing the flag with a small table of certificate and key pairs. That would remove the conditionals but add another structure to read, for only two rows. Two direct calls are shorter. They also give the certificate check and the key check a source line each, whereas today both report the same line when the text is wrong.

The second repetition is the check that a message contains a text, followed by streaming the message so that a failure can be understood. It appears for `where`, for `why` after the folder is replaced by a link, for `error.description` and for the service's `why`. Each time the variable is written twice, and it would be easy to stream the wrong one or forget to stream it.

I put this into `mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would not be enough, because the message would still have to be streamed at each place. GoogleTest prints what a failed `AssertionResult` carries, so `EXPECT_TRUE(mentions(why, ...))` explains itself. The result also names the text that was sought. That matters in the certificate loop, where the source line shows only `c.says` and not its value.

For example, suppose the 2 MB file were refused with the description "cannot connect". Today the failure prints the expression and "cannot connect", and the reader has to look up the case to learn what was expected. With `mentions` the failure reads: no "1048576 bytes or larger" in: cannot connect. When the text is present, both forms pass in the same way.

The third repetition is writing a file. The victim file and `large.pem` each have a braced block that opens a `QFile`, asserts that it opened and writes the bytes. Neither block looks at what `write` returns. If the disk were full, `large.pem` could end up shorter than its 2 * 1024 * 1024 bytes, and the later check for the size message would fail for a reason that has nothing to do with the program.

`writeFile` opens the file and also compares the result of `write` with the size of the bytes given. Both callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still ends the test there, and a short write now does so too. The `QFile` is local to the function, so it is closed before the test goes on, just as the braces ensure today. The bytes stay the same: "keep me" for the victim and 2097152 letters for the large file.

The last repetition is the path next to the installation. `backupFolder` builds it from `QFileInfo(installation_->path()).absoluteDir()`, and the check that no `up.db` appeared builds the same expression again with "../up.db". I give the fixture `besideInstallation`, which takes the name, and both use it. For an installation at /tmp/a/site.db the results remain /tmp/a/backup and /tmp/a/../up.db, because `filePath` receives the same argument as before.

Moving expectations into functions has one consequence to watch. A failed `EXPECT` inside `connectRefusal` or `startRefusal` reports a line in that function and not in the loop. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the case is still named. I use only non-fatal expectations there, which functions returning a value require; the present lines for these attempts are non-fatal as well, so a failure still lets the remaining attempts run.

Lifetimes need a brief look too. `startRefusal` creates the `Service` after its configuration and destroys it on return, so each service is gone before the next attempt begins, as happens today at the end of each pass of the inner loop. `DbError` is also fresh for each case in both forms, so no description can carry over from one case to the next.

No new test is needed, since these are the tests. What has to hold afterwards is the count of checks: four cases, each with one refused connection, its error number, two refused service starts and three message checks. On the backup side, the location text, the absence of `up.db`, the untouched victim and the word "link" are all still asserted. The new functions sit in the file's unnamed namespace or in the fixture, so nothing outside can come to depend on them.

@@ -21,6 +21,49 @@
 namespace hostfilestest {
 namespace {
 
+// Writes a file holding `bytes`; false when it cannot be opened or takes fewer of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether `message` holds `text`; a failure shows both.
+::testing::AssertionResult mentions(const QString& message, const QString& text)
+{
+    if (message.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << message.toStdString();
+}
+
+// Connects as a workstation whose settings name `caFile`, which must be refused: the
+// reason given.
+QString connectRefusal(const QString& caFile)
+{
+    platform::DbError error;
+    EXPECT_FALSE(platform::OpenDatabase(
+        QStringLiteral("DRIVER={TORVEKA Server};SERVER=localhost:9;CONNECT_TIMEOUT=1;CAFILE=%1")
+            .arg(platform::quoteConnectValue(caFile)),
+        &error));
+    EXPECT_EQ(error.number, platform::kErrOdbcConnectFailed);
+    return error.description;
+}
+
+// Starts a service whose settings name these two files, which must be refused: the
+// reason given.
+QString startRefusal(const QString& certificateFile, const QString& keyFile)
+{
+    server::ServiceConfig config;
+    config.listen = QStringLiteral("127.0.0.1:0");
+    config.certificateFile = certificateFile;
+    config.keyFile = keyFile;
+    config.connectString = QStringLiteral("DRIVER={TORVEKA Embedded};SERVER=/nonexistent/x.db");
+    server::Service service(config);
+    QString why;
+    EXPECT_FALSE(service.start(&why));
+    return why;
+}
+
 class HostFilesTest : public testsupport::ServerTest {
 protected:
     // The backup as the tools screen sends it: the status and the second message line.
@@ -30,10 +73,12 @@
             QStringLiteral("sql_database_backup N'ADMIN',  N'TORVEKAWMS',  N'%1'").arg(QString(typed).replace(u'\'', QLatin1String("''"))));
         return {row.value(QStringLiteral("sqlstatus")).toInt(), row.value(QStringLiteral("sqlmsg2")).toString()};
     }
-    QString backupFolder() const
+    // The path of `name` as seen from the folder of the installation's file.
+    QString besideInstallation(const QString& name) const
     {
-        return QFileInfo(installation_->path()).absoluteDir().filePath(QStringLiteral("backup"));
+        return QFileInfo(installation_->path()).absoluteDir().filePath(name);
     }
+    QString backupFolder() const { return besideInstallation(QStringLiteral("backup")); }
     static int modeOf(const QString& path)
     {
         struct stat st;
@@ -67,7 +112,7 @@
         const auto [status, where] = backup(p.typed);
         const QString made = folder + u'/' + QLatin1String(p.name);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(where.contains(made)) << where.toStdString();
+        EXPECT_TRUE(mentions(where, made));
         EXPECT_TRUE(QFileInfo(made).isFile());
         EXPECT_EQ(modeOf(made), 0600) << "the copy holds every password hash";
         QString error;
@@ -78,16 +123,12 @@
     }
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(installation_->path()).absoluteDir().filePath(QStringLiteral("../up.db"))));
+    EXPECT_FALSE(QFileInfo::exists(besideInstallation(QStringLiteral("../up.db"))));
 
     // A link planted at the name, dangling or at a file of the victim's: refused, nothing
     // written through it.
     const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(victim, QByteArray("keep me")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("planted.db")), folder + QStringLiteral("/dangling.db")));
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/victim.db")));
     for (const char* name : {"dangling.db", "victim.db", "copy.db"}) {
@@ -104,7 +145,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     const auto [status, why] = backup(QStringLiteral("through.db"));
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(why.contains(QLatin1String("link"))) << why.toStdString();
+    EXPECT_TRUE(mentions(why, QLatin1String("link")));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("through.db"))));
     ::umask(umask);
 }
@@ -116,11 +157,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString large = folder.filePath(QStringLiteral("large.pem"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2 * 1024 * 1024, 'A'));
-    }
+    ASSERT_TRUE(writeFile(large, QByteArray(2 * 1024 * 1024, 'A')));
     const QString pipe = folder.filePath(QStringLiteral("pipe.pem"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const testsupport::SiteCertificates& certificates = testsupport::SiteCertificates::get();
@@ -139,25 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DbError error;
-        EXPECT_FALSE(platform::OpenDatabase(
-            QStringLiteral("DRIVER={TORVEKA Server};SERVER=localhost:9;CONNECT_TIMEOUT=1;CAFILE=%1")
-                .arg(platform::quoteConnectValue(c.path)),
-            &error));
-        EXPECT_EQ(error.number, platform::kErrOdbcConnectFailed);
-        EXPECT_TRUE(error.description.contains(QLatin1String(c.says))) << error.description.toStdString();
-
-        for (bool certificate : {true, false}) {
-            server::ServiceConfig config;
-            config.listen = QStringLiteral("127.0.0.1:0");
-            config.certificateFile = certificate ? c.path : certificates.file("server.crt");
-            config.keyFile = certificate ? certificates.file("server.key") : c.path;
-            config.connectString = QStringLiteral("DRIVER={TORVEKA Embedded};SERVER=/nonexistent/x.db");
-            server::Service service(config);
-            QString why;
-            EXPECT_FALSE(service.start(&why));
-            EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
-        }
+        const QString says = QLatin1String(c.says);
+        EXPECT_TRUE(mentions(connectRefusal(c.path), says));
+        EXPECT_TRUE(mentions(startRefusal(c.path, certificates.file("server.key")), says));
+        EXPECT_TRUE(mentions(startRefusal(certificates.file("server.crt"), c.path), says));
     }
 }
 
